Build files cannot be opened by dropping them on the program's window. The frame accepts no drops, and a .bld file dropped on a document's text is at best treated as text.

One or several .bld files dropped on a document's text, or on a part of the frame that takes no drops itself, should open as documents. A file that is already open should come to the front. The status line should say what a drop will do. Files must never be moved, and nothing should open during a run or under a modal dialog. Other drags must behave as they do today.

The frame creates and activates the document windows, but nothing in its construction prepares it for a drag. The constructor connects the host, creates the build panel and updates the actions, and CreateDocument connects the window's signals and hands the window to mdiArea_. Neither calls setAcceptDrops or installs anything that looks at drag events. A user who drags a build file from a file manager therefore cannot open it that way.

Over the text the result is probably worse than nothing. Editor is a QPlainTextEdit, which accepts drops of text, and Qt counts a list of URLs as text. A dropped build file most likely leaves its path in the script that is being edited. Since CreateDocument shows each window maximised, the text covers most of the client area, so handling drops on the frame alone would miss the usual target.

Qt offers a drag first to the widget under the pointer and then to its parents, until one accepts it. The handling therefore has to sit in two places: on the editor's viewport, ahead of the text control, and on the frame, for whatever the widgets in between pass up. An event filter covers both with the same code. It runs before the widget's own handling, and it needs no new virtual override in TFrameForm.

I make one filter object per watched widget, as a child of that widget. BuildFileDrop then goes away with its document window, and its state belongs to exactly one drop target. A single shared filter would need a member in the frame so that CreateDocument could find it. That would be extra bookkeeping without any benefit.

The next question is which drags to claim. Build scripts name files, so somebody may rely on dropping an HTML page into the text to get its path. I claim a drag only when everything in it is an existing local file with the suffix bld, in any letter case. For any other drag, including one that mixes a build file with a folder, the filter returns false and the event reaches the widget as it does now. Claiming part of a mixed drag would silently lose the rest.

The drop action matters as much as the file names. File managers often propose a move, and a target that accepts a move tells the source that it may remove the file. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent falls back to the default action when the requested one is not offered, so DraggedBuildFiles also requires that the source offers a copy. A move-only drag is not claimed at all.

During a run the frame is careful about its documents, and the comment in CreateDocument says that a window made meanwhile takes no edits until the run ends. Opening files by accident at that moment helps nobody. The filter refuses build files while Busy() is true or a modal dialog is up. In that case it ignores the event but still returns true, so the viewport does not fall back to inserting the path. The offer then goes up to the frame, whose own filter refuses it in the same way.

Opening must not happen inside the drop event. A file that cannot be read brings up a message box, and the program that started the drag would wait until that box is closed. The filter accepts the drop and queues the opening with QTimer::singleShot at 0, with the frame as context. The document window that received the drop may therefore close without affecting the queued work.

OpenDroppedFiles first activates the frame, because the drop usually comes from another program's window. Each file then goes through OpenInNewDocument, which the build panel also uses, so load failures are handled as they are there. The exception is a file that some window already holds. That window becomes the active one, because two windows on one file invite the later save to overwrite the earlier one.

The comparison uses canonical paths, so a symbolic link and its target count as the same file. One trap is that canonicalFilePath returns an empty string for a path that does not exist. If the dropped file vanished before the queued call, its empty path would equal that of an unsaved "Untitled" window. DocumentShowing therefore never matches an empty path, and the vanished file goes to OpenInNewDocument, which reports it.

Take a drag of /site/index.bld and /site/news.bld onto the text while index.bld is already open. Today no window opens, and the text probably receives the two paths. With the filter, the status panel reads "Drop to open 2 build files" during the drag. After the drop, the index.bld window is activated, news.bld gets a window of its own, and news.bld is active at the end because it comes last. Dragging /site/news.bld alone shows "Drop to open news.bld".

Now take /site/index.bld together with /site/logo.png. The PNG makes DraggedBuildFiles return an empty list, Enter returns false, and the viewport handles the drag as before. The later move and drop events also pass through, because files_ is empty. Checking files_ there also avoids testing the files on disk at every pointer movement.

The status panel needs a little care, because it may hold something other than the idle hint, such as the outcome of a search. The filter remembers the panel's text on entering and puts it back on leaving or dropping. Enter calls Forget first, so two enters in a row cannot record the filter's own hint as the earlier text. A refused drag shows no hint, because Qt sends no leave event to a widget that never accepted the drag.

A test should send a drag enter and a drop to the editor's viewport and wait for the new document, then check that the first document's text is unchanged. It should check that the accepted action is a copy when a move was proposed, and that dropping an open file leaves the number of windows the same. Further cases are a refusal during a run, a mixed drag that opens nothing, and the panel's text returning after a leave. A drop of plain text on the editor should also still insert that text.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "colouring.h"
 #include "desktopstate.h"
@@ -33,6 +36,129 @@
 const char* const kFrameTitle = "Weftsmith";
 const char* const kIdleHint = "For Help, press F1";
 const char* const kKeepPlainTextKey = "Files/KeepPlainText";
+
+// ---- build files dropped on the window ----
+
+// The build files that a drag carries, by their full paths. Empty unless
+// everything in the drag is an existing local .bld file and its source offers
+// a copy: a drop taken as a move could make a file manager remove the files.
+QStringList DraggedBuildFiles(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls()) return {};
+  QStringList files;
+  for (const QUrl& url : event.mimeData()->urls()) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile() || file.suffix().toLower() != "bld") return {};
+    if (!files.contains(file.absoluteFilePath())) files << file.absoluteFilePath();
+  }
+  return files;
+}
+
+// The document window that holds the file already; null when none does.
+TMainForm* DocumentShowing(const TFrameForm& frame, const QString& file) {
+  // Empty for a file that is gone, as for a window never saved: no match.
+  const QString wanted = QFileInfo(file).canonicalFilePath();
+  if (wanted.isEmpty()) return nullptr;
+  for (TMainForm* document : frame.Documents())
+    if (QFileInfo(document->fileName()).canonicalFilePath() == wanted) return document;
+  return nullptr;
+}
+
+// Each file in a window of its own, but one that is open already comes to the
+// front; the last file's window is the active one in the end.
+void OpenDroppedFiles(TFrameForm& frame, const QStringList& files) {
+  // The drop comes from another program, whose window is the active one.
+  frame.activateWindow();
+  for (const QString& file : files) {
+    if (TMainForm* document = DocumentShowing(frame, file))
+      frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document->parentWidget()));
+    else
+      frame.OpenInNewDocument(file);
+  }
+}
+
+// Lets build files be dropped on one widget (the frame, or the text of a
+// document window, which would take their names as text). Any other drag goes
+// on to the widget. Belongs to the widget it watches.
+class BuildFileDrop : public QObject {
+ public:
+  BuildFileDrop(TFrameForm& frame, QWidget& target) : QObject(&target), frame_(frame) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        if (files_.isEmpty()) return false;
+        AcceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        return Forget();
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // No file opens while a run goes or a dialog waits for its answer.
+  bool MayOpen() const { return !frame_.Busy() && !QApplication::activeModalWidget(); }
+
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  bool Enter(QDropEvent& event) {
+    Forget();
+    const QStringList files = DraggedBuildFiles(event);
+    if (files.isEmpty()) return false;
+    if (!MayOpen()) {
+      // Refused here, and kept from the text, which would take the names.
+      event.ignore();
+      return true;
+    }
+    files_ = files;
+    QLabel* panel = frame_.statusPanel(1);
+    hintBefore_ = panel->text();
+    panel->setText(files_.size() == 1
+                       ? "Drop to open " + QFileInfo(files_.first()).fileName()
+                       : QString("Drop to open %1 build files").arg(files_.size()));
+    AcceptAsCopy(event);
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    const QStringList files = files_;
+    if (!Forget()) return false;
+    if (!MayOpen()) {
+      event.ignore();
+      return true;
+    }
+    AcceptAsCopy(event);
+    // After the drop is answered: a message box about a file that cannot be
+    // read must not keep the drag's source waiting.
+    QTimer::singleShot(0, &frame_, [&frame = frame_, files] { OpenDroppedFiles(frame, files); });
+    return true;
+  }
+
+  // Ends the drag over the widget, the status line as before it; false when
+  // there was none of build files.
+  bool Forget() {
+    if (files_.isEmpty()) return false;
+    files_.clear();
+    frame_.statusPanel(1)->setText(hintBefore_);
+    return true;
+  }
+
+  TFrameForm& frame_;
+  QStringList files_;   // what the drag over the widget would open
+  QString hintBefore_;  // the status line's text before the drag came
+};
 
 }  // namespace
 
@@ -114,6 +240,8 @@
   connect(WaitForm_, &TWaitForm::StopRequested, host_.get(), &DesktopHost::RequestStop);
   ConnectHost();
   CreateBuildPanel();
+  // Takes the build files dropped beside the documents' texts.
+  new BuildFileDrop(*this, *this);
   UpdateActions();
 }
 
@@ -251,6 +379,8 @@
     recent_.FillMenu(*fileMenu, [this](const QString& file) { OpenRecent(file); });
   });
   connect(document, &QWidget::windowTitleChanged, this, &TFrameForm::UpdateTitle);
+  // The text takes drops itself, so build files are caught before it.
+  new BuildFileDrop(*this, *document->editor()->viewport());
   QMdiSubWindow* window = mdiArea_->addSubWindow(document);
   // One icon for every document window, so that its pictures are made once.
   if (documentIcon_.isNull())
